The track tests check what the flag write operations do to the record in memory, but not what they leave in the track file. Setting the flag of a single record, and writing a record back with its flag set, are not exercised. Please cover the three flag operations at file level: the right records get their flag, and the stored coordinates stay as they were.

The existing flag test calls PointRecWrite with SeriesOpPutFlags for position 1 and count 3, then expects t.Channels[0].CurDefined to be 1. The comment there says this flag was set to 0 just before. That pins the in-memory side only. If the operation updated the track object and returned true without touching the right records on disk, these lines would still pass. SeriesOpPutFlag and SeriesOpPutValue are not called there at all, although the contract in tracks.h gives each a distinct effect: 21 sets the flag of record k, 22 reads record k and writes it back with flag 1, and 23 sets the flags of records k to n-1.

A file made by the blank operation is a poor starting point, because its records already carry flag 1 and setting the flag again changes nothing. I therefore write the starting file directly, with five records whose flags are all 0. A fixture helper, TrackBytes, builds such a file from a list of flags using the TrackRecord layout. The same helper builds the expected file, so the input and the expectation differ in their flags alone. Record k holds k in each X and k + 0.5 * i in Y of channel i. For example, channel 2 of record 3 has Y equal to 4, so values copied from another record are noticeable.

I pass a count of 4 for a file of five records. With SeriesOpPutFlags at position 2, the flags should go from 0, 0, 0, 0, 0 to 0, 0, 1, 1, 0. An implementation that included position n would also set the last one, and one that ignored k would set the first two. SeriesOpPutFlag at position 1 should give 0, 1, 0, 0, 0, and SeriesOpPutValue at position 3 should give 0, 0, 0, 1, 0. The present assertion on CurDefined tells none of these outcomes apart from a wrong one.

The values need the same care. Before each operation I set CurY of all nine channels in memory to -7, a number that appears in no record of the file. If a flag operation wrote the current point the way SeriesOpPut does, -7 would reach the file and the comparison would fail. For SeriesOpPutValue this matters most, since it must take the values from the file before it writes them back. The X values equal the position number, which is what the track format stores there.

Each case uses its own file name, taken from the operation number, and closes the track before the file is read, so no case depends on another. I compare the whole file in one check, which covers its size, flags and values together. I use EXPECT_TRUE on the equality because EXPECT_EQ would print hundreds of binary bytes on a failure, while the trace already names the operation through the file name. The existing in-memory check and the check for an unknown operation stay as they are, because they pin different behaviour.

@@ -66,6 +66,22 @@
     return lines;
   }
 
+  // The bytes of a track file with one record for each flag given. Record k holds k as every x and
+  // k + 0.5 * i as the y of channel i, so values taken from another record show.
+  static std::string TrackBytes(const std::vector<int32_t>& flags) {
+    std::string bytes;
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+      TrackRecord record{};
+      record.Flag = flags[k];
+      for (int i = 0; i < kTrackChannelCount; ++i) {
+        record.X[i] = static_cast<double>(k);
+        record.Y[i] = static_cast<double>(k) + 0.5 * i;
+      }
+      bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+    return bytes;
+  }
+
   // Gives a record with default values and a file name. Nothing is opened: the first read or write
   // with a store does that.
   static Point_K Track(const std::string& name) {
@@ -193,6 +209,30 @@
   // An operation number the routine does not know returns false.
   EXPECT_FALSE(PointRecWrite(store_, t, 9, 0, 3));
   PointRecOpen(store_, t, SeriesClose);
+}
+
+// In the file the flag operations set the flags of their own records and keep every value.
+TEST_F(TracksTest, FlagOperationsKeepTheValuesInTheFile) {
+  const struct {
+    int op, k;
+    std::vector<int32_t> flags;  // of the five records after the operation
+  } cases[] = {
+      {SeriesOpPutFlag, 1, {0, 1, 0, 0, 0}},
+      {SeriesOpPutValue, 3, {0, 0, 0, 1, 0}},
+      {SeriesOpPutFlags, 2, {0, 0, 1, 1, 0}},  // up to position n - 1 = 3, not to the end of the file
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.op) + ".pt";
+    SCOPED_TRACE(name);
+    Put(name, TrackBytes({0, 0, 0, 0, 0}));
+    Point_K t = Track(name);
+    // A value no record holds: it must not reach the file.
+    for (Graf& channel : t.Channels) channel.CurY = -7;
+    ASSERT_TRUE(PointRecWrite(store_, t, c.op, c.k, 4));
+    ASSERT_TRUE(PointRecOpen(store_, t, SeriesClose));
+    // EXPECT_TRUE, because EXPECT_EQ would print the binary bytes of both files.
+    EXPECT_TRUE(Text(name) == TrackBytes(c.flags));
+  }
 }
 
 // With the hodograph step 3 and 7 positions: 0 (3 lines), 1, 2, 3 (3 lines), 4, 5, 6 (3).
